Several command-line tests can pass, or break down themselves, when the tool misbehaves. The gaps check with a lowered headroom is satisfied by a run that failed and printed nothing, and an empty or very short output is indexed without a size check. In the CSV tally, the rows between the first and the last are only counted. A failing command could leave an unexpected file behind, or alter the plan it was given, without any test noticing. Please make these checks catch such faults and point at the run responsible, without weakening any existing check.

The clearest fault is in the gaps test. The run with --headroom-h0 45 is judged only by whether "crossing" is missing from lower.out. If the command rejects the option, exits with status 2 and prints nothing on standard output, find returns npos and the check passes. A test that is meant to prove that a clearance of 50 is enough would then prove nothing, because a broken option and a working one look the same.

The fix starts with the status. I assert that lower.status is 0 and stream lower.err into the message, in the same form that the low run just above already uses. With the failing run from my example, the present lines pass, while the new lines stop at status 2 against 0 and show the error text. That still leaves a run that exits with 0 but prints nothing, so the status alone is not enough.

For that case I compare rows. The low run ends with the crossing row, and lowering the headroom should remove that row and leave the others as they are. I therefore build otherRows from lowRows without its last element and expect the lower run to print exactly that. This relies on the headroom affecting only crossing rows, which is probably how the report works, since headroom is a property of a crossing. The existing search for "crossing" stays, because it states the intent directly and prints the output when it fails.

The row comparison also needs a safe starting point. Today lines(low.out).back() is called on whatever comes back, and back() on an empty vector is undefined behaviour, so a run that printed nothing could crash the test program instead of failing one test. I keep the rows in lowRows and assert that there is more than one before calling back(). More than one is the right bound, because two separate straights have open ends that the report lists besides the crossing. It also guarantees that otherRows is not empty, so the comparison cannot be satisfied by empty output.

The 55.5 run is different. Its check requires "headroom=55.5000" to be present, so it already fails on empty output, but it discards the status and the error text. I give it a named result, assert its status, print its output on failure and expect as many rows as the low run has. The crossing should come back once, and no other row should appear or disappear.

The CSV part of the tally test has a similar weakness. Row 1 and row 6 are checked, but the rows between them only contribute to the count of seven. If 24611 and 74636 changed places, the present lines would still pass. The new lines expect rows 2 to 4 to start with 24360, 24611 and 74636 in that order and to contain ",1,", so the swap fails at row 3. I do not require these rows to end in ",1,", because that would also fix their notes to be empty, and for the bridge's track I would rather not assume that. Row 5 is compared whole, in the same shape as the 74462 row.

In the same place, csvRows[1].substr(csvRows[1].size() - 3) assumes at least three characters. For a row such as "24", the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The prefix check before it is an EXPECT, so it does not stop the test. An assertion on the length turns this into an ordinary failure that shows the row.

The failure table checks status, error line and standard output for each case, but it looks for leftovers only after the loop and only under fixed names, plan.png among them. A temporary file or a newly created folder would go unnoticed, and even a stray plan.png would not be traced to the case that wrote it. I could add more names to the end, but that list would have to follow every new case. Comparing the folder's contents before the loop and after each case needs no such upkeep.

The helper for this has to leave out stdout.txt and stderr.txt. The fixture's run writes both streams into the same folder, so they appear with the first case and would otherwise count as leftovers. A std::set fits, because directory_iterator gives no fixed order and a set compares and prints in a stable one. I take the starting names from the folder itself, so the test does not depend on exactly what saving the plan creates. A leftover makes the later cases fail too, but the first message names the case that caused it.

Finally, a command that fails has no reason to touch its input, so I also read the plan once before the loop and compare its text after each case. The folder listing alone would miss this, since a rewritten plan keeps its name. The checks after the loop stay as they are. The change is confined to the tests, and what should be pinned down is a successful status behind each headroom result, the order of the CSV rows and an unchanged folder after each failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         // return path reachable inside a value-returning function.
         EXPECT_EQ(writeLayout(layout, path, name), "");
         return path;
+    }
+
+    // The names of everything in the test's folder, without the two files that run catches the
+    // output streams in.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
     }
 };
 
@@ -77,7 +90,16 @@
     EXPECT_EQ(csvRows[0], "Article,Description,Quantity,Note");
     EXPECT_EQ(csvRows[1].rfind("24188,", 0), 0u);
     // The trailing ",2," shows quantity 2 followed by an empty note.
+    ASSERT_GE(csvRows[1].size(), 3u) << csvRows[1];
     EXPECT_EQ(csvRows[1].substr(csvRows[1].size() - 3), ",2,");
+    // The other articles follow in the order of the plain form, one of each.
+    const std::vector<std::string> singles = {"24360", "24611", "74636"};
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const std::string& row = csvRows[i + 2];
+        EXPECT_EQ(row.rfind(singles[i] + ",", 0), 0u) << row;
+        EXPECT_NE(row.find(",1,"), std::string::npos) << row;
+    }
+    EXPECT_EQ(csvRows[5], "74491,Turnout Motor,1,recommended");
     EXPECT_EQ(csvRows[6], "74462,Decoder,1,recommended");
 }
 
@@ -104,15 +126,25 @@
     const std::string crossing = save(gapscenario::crossingOver(50.0), "Crossing");
     const RunResult low = run({"gaps", crossing});
     ASSERT_EQ(low.status, 0) << low.err;
+    // The open ends of the two straights come before the crossing.
+    const std::vector<std::string> lowRows = lines(low.out);
+    ASSERT_GT(lowRows.size(), 1u) << low.out;
     // Without options the reported headroom is 70, and a clearance of 50 falls below it, so the
     // crossing is listed.
-    EXPECT_EQ(lines(low.out).back(), "crossing lower=1 upper=2 x=94.1500 y=0.0000 lowerz=0.0000 upperz=50.0000 "
-                                     "clearance=50.0000 headroom=70.0000");
-    // With --headroom-h0 45, a clearance of 50 is enough and no crossing is printed. With 55.5 the
-    // crossing returns, showing that headroom to four decimals.
+    EXPECT_EQ(lowRows.back(), "crossing lower=1 upper=2 x=94.1500 y=0.0000 lowerz=0.0000 upperz=50.0000 "
+                              "clearance=50.0000 headroom=70.0000");
+    // With --headroom-h0 45, a clearance of 50 is enough: the crossing is gone and the other rows
+    // stay as they were.
     const RunResult lower = run({"gaps", crossing, "--headroom-h0", "45"});
+    ASSERT_EQ(lower.status, 0) << lower.err;
     EXPECT_EQ(lower.out.find("crossing"), std::string::npos) << lower.out;
-    EXPECT_NE(run({"gaps", crossing, "--headroom-h0", "55.5"}).out.find("headroom=55.5000"), std::string::npos);
+    const std::vector<std::string> otherRows(lowRows.begin(), lowRows.end() - 1);
+    EXPECT_EQ(lines(lower.out), otherRows);
+    // With 55.5 the crossing returns, showing that headroom to four decimals.
+    const RunResult higher = run({"gaps", crossing, "--headroom-h0", "55.5"});
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    EXPECT_NE(higher.out.find("headroom=55.5000"), std::string::npos) << higher.out;
+    EXPECT_EQ(lines(higher.out).size(), lowRows.size()) << higher.out;
 }
 
 TEST_F(CliExportTest, RenderWritesEachFormat)
@@ -176,8 +208,10 @@
         {{"frobnicate"}, 2},
         {{}, 2},
     };
-    // Besides the status, every case must leave standard output empty and write a single error
-    // line starting with "layrail-cli: ".
+    const std::set<std::string> entriesBefore = entries();
+    const std::string planBefore = readFile(plan);
+    // Besides the status, every case must leave standard output empty, write a single error line
+    // starting with "layrail-cli: ", and leave the folder and the plan as they were.
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args)
@@ -187,6 +221,8 @@
         EXPECT_EQ(lines(r.err).size(), 1u) << shown << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("layrail-cli: ", 0), 0u) << shown;
         EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_EQ(entries(), entriesBefore) << shown;
+        EXPECT_EQ(readFile(plan), planBefore) << shown;
     }
     // No failed render may leave an output file behind.
     EXPECT_FALSE(fs::exists(file("plan.png")));
